ArgList remembers how far its arguments have been taken in line order, so that a command can refuse whatever it did not use. The tests never look at this: takeAll() and firstUntaken() are not called at all, and a regression in the tracking would pass unnoticed.

Please cover it. The tests should pin down what a walk takes, that find() and count() take nothing, what takeAll() and drop() do to arguments appended later, and that a registered command can use the tracking to refuse surplus arguments. The existing checks should all stay.

ArgList carries a piece of state beyond its list of arguments: a mutable pointer to the last argument taken. first() sets it when nothing has been taken yet, next() moves it forward, takeAll() puts it on the last argument, and drop() clears it. firstUntaken() reads it and returns the argument behind it. The present tests check the order of arguments, lookup by name and emptying, but they never read this mark.

That gap matters because the mark is what makes strict argument checking possible. A command that accepts two arguments can walk two of them and then ask whether another one is left. If next() stopped moving the mark, such a command would refuse valid input. If find() started to move it, surplus arguments could slip through silently. Neither fault would change the text that EchoCmd produces or the contents of the seen vector, so the current checks would stay green.

The rules are less obvious than they look. The first argument counts as taken even when nobody has called first(), because firstUntaken() falls back to the head of the list when there is no mark. next() marks the argument it returns rather than the one it is given, and it does so only when the given argument is the current mark. I want each of these rules pinned by a check, since each is easy to break while simplifying the header.

Take the list a=1, b=2, c=3, d=4 as an example. Before any walk, firstUntaken() gives b=2. After first() it still gives b=2, and after one next() it gives c=3. The present lines ask for none of these answers. The new WalkMovesTheMark test asks for all three in that order, so a mark that lags or runs ahead by one argument fails at the step where it goes wrong.

The same test then repeats the start of the walk. first() leaves an existing mark alone, and next(a) does not move it because a is no longer the mark, so the answer stays c=3. This is worth a check of its own: a plausible rewrite that always assigns the mark in first() would send it back to a, and a second reader of the list would then change what counts as unused.

The end of the list is the other boundary. When d is fetched, the mark lands on d and firstUntaken() gives null. Calling next(d) returns null as well, and the mark must not become null with it. If it did, firstUntaken() would fall back to the head and report b=2 after a complete walk. I therefore check for null both before and after the call that runs off the end.

For lookups, the test takes the first argument, finds c and counts the list, and still expects b=2 as the first untaken argument. It then calls next() on the found c. That returns d=4, but c is not the mark, so b=2 remains untaken. This is the right outcome for a caller: an argument that was jumped over has not been used, and it should still be reported.

takeAll() and drop() fit into one test because both set the mark without a walk. After takeAll() nothing is left, but an argument e=5 appended afterwards is untaken, since the mark stays on d. After drop() an empty list has nothing untaken, and four fresh arguments give b=2 again. The last check also guards against a mark that outlives its argument: drop() deletes the arguments, so a mark that was not cleared would be a dangling pointer.

Checking ArgList alone would leave out the reason the mark exists, so I also want a command that uses it. EchoCmd cannot serve, because it always walks to the end. Giving EchoCmd a limit would complicate a class whose expected output other tests rely on. A separate LimitedCmd keeps it unchanged: it echoes the values of at most a given number of arguments and refuses when firstUntaken() still returns one.

The detail to get right in that command is where its loop stops. A for loop with the limit in its condition would already have called next() and thereby marked one argument too many. With a limit of two and the four sample arguments, c would count as taken and the refusal would name d. Leaving the loop from inside its body, before the call to next(), keeps c untaken, and the expected text is "unexpected c=3".

The command collects the values in a local String and appends them to the output only on success. DebugCmd::Execute() promises the error text in output when it returns false, so a refusal should not have "1;2;" in front of it. The test runs the refused list twice and expects the same text each time, which holds because the second run covers a and b again and the mark stays on b. An empty list and a list of exactly two arguments cover the accepting side.

The existing ExecuteGetsTheArguments test gains one cheap check. Its second run walks an unnamed argument with the value a and then n=v, and the output is "=a;n=v;" today and afterwards. The new line adds that firstUntaken() is null once the command has run. Without marking in next(), the answer there would be n=v, so the check ties the mark to a run through the base class pointer. The full walk in AppendWalkFindDrop gets the same check.

Comparing arguments by their name=value text makes these tests short, and the walk in AppendWalkFindDrop already builds exactly that text. I move the expression into a small helper, shown(), and use it there too, so the seen vector keeps its contents. The helper returns "none" for null. An argument always shows an equals sign, so the two cannot be confused, and a wrongly null result fails a comparison instead of crashing the test program. Where null is the expected answer, I compare with nullptr directly, as the present checks do.

A second helper appends the four sample arguments, because four of the tests need the same list. The comment at the top of the file describes what is being checked, so it should mention the mark as well. No new include is needed, and the library itself stays as it is: every expectation follows from the present code of ArgList. LimitedCmd objects live in a local scope like the other commands, so they leave the registry when their test ends, and EmptyRegistry is not disturbed.

@@ -3,6 +3,8 @@
  * argument list handed to them. The registry is shared by the whole program, so the tests hold
  * their commands in local scopes and can then compare its complete contents. Lookups go through
  * Find(), walks through Next(), and a found command is run through the base class pointer.
+ * The argument list also marks how far its arguments were taken in line order, so that a command
+ * can refuse the ones it left. The tests read that mark through firstUntaken().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     for (DebugCmd* cmd = DebugCmd::Next(nullptr); cmd; cmd = DebugCmd::Next(cmd))
         names.emplace_back(cmd->getName().c_str());
     return names;
+}
+
+// An argument as name=value text. Null gives "none", which lacks the equals sign of every real
+// argument, so an argument missing by mistake fails a comparison instead of crashing the test.
+std::string shown(const ArgList::Arg* arg)
+{
+    if (!arg)
+        return "none";
+    return std::string(arg->name.c_str()) + "=" + arg->value.c_str();
+}
+
+void appendFour(ArgList& args)
+{
+    args.append(SSTR("a"), SSTR("1"));
+    args.append(SSTR("b"), SSTR("2"));
+    args.append(SSTR("c"), SSTR("3"));
+    args.append(SSTR("d"), SSTR("4"));
 }
 
 // Echoes its arguments as name=value pairs; fails without arguments.
@@ -46,6 +65,36 @@
     }
 };
 
+// Echoes the values of at most limit arguments; fails when there are more.
+class LimitedCmd : public DebugCmd {
+public:
+    LimitedCmd(const char* name, int limit) : DebugCmd(name), _limit(limit) {}
+    bool Execute(String& output, const ArgList& args) const override
+    {
+        String values;
+        int taken = 0;
+        for (ArgList::Arg* a = args.first(); a; a = args.next(a)) {
+            values.append(a->value);
+            values.append(';');
+            // next() marks the argument it returns, so the loop has to end before that call.
+            if (++taken == _limit)
+                break;
+        }
+        if (const ArgList::Arg* extra = args.firstUntaken()) {
+            output.append(SSTR("unexpected "));
+            output.append(extra->name);
+            output.append('=');
+            output.append(extra->value);
+            return false;
+        }
+        output.append(values);
+        return true;
+    }
+
+private:
+    int _limit;
+};
+
 // Nothing in this program registers a command of static lifetime, and every
 // command made by these tests leaves the registry when it goes.
 TEST(DebugCmdTest, EmptyRegistry) {
@@ -95,6 +144,8 @@
     EXPECT_TRUE(cmd->Execute(out2, args));
     // An argument without a name shows as an empty text before the equals sign.
     EXPECT_STREQ(out2.c_str(), "=a;n=v;");
+    // The command walked to the end, so no argument is left untaken.
+    EXPECT_EQ(args.firstUntaken(), nullptr);
 }
 
 // A positioned command goes before every command of a higher position and
@@ -129,6 +180,31 @@
     EXPECT_EQ(DebugCmd::Find(SSTR("middle")), nullptr);
 }
 
+TEST(DebugCmdTest, CommandRefusesTheArgumentsItLeft) {
+    LimitedCmd two("two", 2);
+    DebugCmd* cmd = DebugCmd::Find(SSTR("two"));
+    ASSERT_EQ(cmd, &two);
+
+    ArgList args;
+    String nothing;
+    EXPECT_TRUE(cmd->Execute(nothing, args));
+    EXPECT_STREQ(nothing.c_str(), "");
+    args.append(SSTR("a"), SSTR("1"));
+    args.append(SSTR("b"), SSTR("2"));
+    String out;
+    EXPECT_TRUE(cmd->Execute(out, args));
+    EXPECT_STREQ(out.c_str(), "1;2;");
+
+    // The first surplus argument is named. A second run over the same list ends the same way.
+    ArgList tooMany;
+    appendFour(tooMany);
+    for (int run = 0; run < 2; ++run) {
+        String refusal;
+        EXPECT_FALSE(cmd->Execute(refusal, tooMany));
+        EXPECT_STREQ(refusal.c_str(), "unexpected c=3");
+    }
+}
+
 TEST(ArgListTest, AppendWalkFindDrop) {
     ArgList args;
     EXPECT_EQ(args.first(), nullptr);
@@ -143,7 +219,8 @@
 
     std::vector<std::string> seen;
     for (ArgList::Arg* a = args.first(); a; a = args.next(a))
-        seen.push_back(std::string(a->name.c_str()) + "=" + a->value.c_str());
+        seen.push_back(shown(a));
+    EXPECT_EQ(args.firstUntaken(), nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"=pos1", "Mode=backoff", "=pos2", "mode=second"}));
     // Null gives null here, whereas DebugCmd::Next(nullptr) starts a walk.
     EXPECT_EQ(args.next(nullptr), nullptr);
@@ -171,4 +248,54 @@
     EXPECT_STREQ(args.first()->name.c_str(), "again");
 }
 
+TEST(ArgListTest, WalkMovesTheMark) {
+    ArgList args;
+    EXPECT_EQ(args.firstUntaken(), nullptr);
+    appendFour(args);
+    // The first argument counts as taken even before first() is called.
+    EXPECT_EQ(shown(args.firstUntaken()), "b=2");
+    ArgList::Arg* a = args.first();
+    EXPECT_EQ(shown(args.firstUntaken()), "b=2");
+    ArgList::Arg* b = args.next(a);
+    EXPECT_EQ(shown(args.firstUntaken()), "c=3");
+    // Walking the same arguments again leaves the mark where it was.
+    EXPECT_EQ(args.first(), a);
+    EXPECT_EQ(args.next(a), b);
+    EXPECT_EQ(shown(args.firstUntaken()), "c=3");
+    ArgList::Arg* d = args.next(args.next(b));
+    EXPECT_EQ(shown(d), "d=4");
+    EXPECT_EQ(args.firstUntaken(), nullptr);
+    // Running off the end does not lose the mark.
+    EXPECT_EQ(args.next(d), nullptr);
+    EXPECT_EQ(args.firstUntaken(), nullptr);
+}
+
+TEST(ArgListTest, LookupsLeaveTheMark) {
+    ArgList args;
+    appendFour(args);
+    args.first();
+    ArgList::Arg* c = args.find(SSTR("c"));
+    EXPECT_EQ(shown(c), "c=3");
+    EXPECT_EQ(args.count(), 4u);
+    EXPECT_EQ(shown(args.firstUntaken()), "b=2");
+    // Going on from an argument beyond the mark does not take the ones jumped over.
+    EXPECT_EQ(shown(args.next(c)), "d=4");
+    EXPECT_EQ(shown(args.firstUntaken()), "b=2");
+}
+
+TEST(ArgListTest, TakeAllAndDropSetTheMark) {
+    ArgList args;
+    appendFour(args);
+    args.takeAll();
+    EXPECT_EQ(args.firstUntaken(), nullptr);
+    // Only the arguments present at the call are taken.
+    args.append(SSTR("e"), SSTR("5"));
+    EXPECT_EQ(shown(args.firstUntaken()), "e=5");
+    // Dropping clears the mark together with the arguments.
+    args.drop();
+    EXPECT_EQ(args.firstUntaken(), nullptr);
+    appendFour(args);
+    EXPECT_EQ(shown(args.firstUntaken()), "b=2");
+}
+
 }  // namespace
